Text copied from a PDF or from another program often holds Arabic letters as presentation forms, the لا ligature as one character, or آ, أ, ؤ, إ and ئ as a letter followed by a separate madda or hamza mark. One such character gets the entire entry refused, although the code page or a Kurdish spelling covers the letter itself. Typing, pasting, edits made by the toolkit and other text converted for storage should accept these and store the ordinary letters, with the caret in the right place. Characters that have no storable letter must still be refused.

Text on its way into storage is currently examined one UTF-16 unit at a time. `toStoredText` passes each character through `asciiDigit` and then asks `cp1256::contains` whether the code page has it. If the code page lacks it, `kurdishSpelling` gets a chance. A character that passes neither test counts as refused, and any refused character makes the whole entry fail.

That rule is right for a character that really cannot be kept, but it is too strict for a storable letter that arrives in another encoding. Unicode has presentation forms, which are separate code points for the isolated, final, initial and medial shapes of Arabic letters. Text extracted from PDFs often contains them, and some keyboard layouts send لا as the single character U+FEFB. Unicode also allows ئ to be written as U+064A followed by U+0654, which is what decomposed text contains. The user sees an ordinary word and is told that its letters cannot be written.

Take a paste of U+FEFB. `asciiDigit` returns it unchanged, the code page does not contain it, and it has no Kurdish spelling, so the paste is refused. With the new `plainText`, the table turns it into U+0644 U+0627. Both are code page characters, and the field stores لا as if the two letters had been pasted.

The second example is U+064A U+0654. The yeh passes today, but the hamza mark is in neither the code page nor the spellings, so the pair is refused because of the mark. `plainText` replaces the yeh already in its output with U+0626 and consumes the mark, so one storable character remains.

I put the conversion in front of the existing decision and leave `kurdishSpelling` alone. That function promises an empty result for anything other than the Kurdish letters, and its tests check that for U+0644. It also returns stored spellings, whereas a presentation form should first become a letter and then be treated like any other. U+FBEC shows why this order matters: the table gives ئ and ە, and the ە still has to receive its stored spelling of ه plus U+200C afterwards.

A general compatibility normalization would be the obvious alternative, but the standard library has none, and it would rewrite far more than letters. An explicit table limits the change to letters that can be stored, plus a few ligatures made of them, including U+FDF2 for الله, which occurs in names. Most rows are ranges, because the shapes of one letter are contiguous. The lookup is a binary search that relies on the rows being ascending and disjoint, so a `static_assert` checks this at compile time.

Combining marks need one refinement. In decomposed text, canonical ordering places a short vowel before the hamza above, so a vocalised ئ can arrive as yeh, fatha, U+0654. `composeWithLast` therefore steps back over U+064B to U+0652 before looking at the base letter, and the vowel stays after the composed letter. If the base and the mark make no letter from the code page, the mark is kept as it is and is still refused.

`typeKeys` has to change together with `toStoredText`. It assumes that its input is already known to be storable, and it inserts `kurdishSpelling(ch)` for whatever the code page lacks. If only the check became more tolerant, a presentation form would pass it and then insert an empty spelling, and the character would silently vanish. Looping over `plainText(typed)` in both functions keeps them in agreement, and the resulting letters still go through the key map for the kind of field.

Pasting into the shown form needs care as well. `pasteShown` puts the raw text into `shownAfter`, and `storeShownEdit` probably finds the edited stretch by comparing the text before and after. Suppose yeh plus U+0654 is pasted in front of an existing yeh. The pasted yeh can then be matched with the old one, which leaves the mark alone at the start of the stretch, where it would be refused. Converting the pasted text before it enters the field removes that ambiguity.

`editShown` receives a complete field that the toolkit has already changed, so there is no separate inserted text to convert. `plainField` converts the whole shown text instead. This should leave the untouched characters alone, because shown text derives from code page text and so should contain neither presentation forms nor these marks. I keep the `changed` comparison on the original `shownAfter`, so whether an edit counts as typed is decided exactly as it is now.

Since a ligature grows and a composed pair shrinks, positions after either one move. `plainField` maps a position to the length of the converted text before it, after clamping the position to the field. For a field holding only U+FEFB with the caret at 1, the new caret is 2; for yeh plus U+0654 with the caret at 2, it is 1. When the conversion changes nothing, the field comes back with all its positions as they were.

There is one small asymmetry. If the toolkit inserts a lone U+0654 directly after a و, `editShown` sees only the finished text and composes ؤ. The same mark pasted alone through `pasteShown` is converted without its neighbour, so it is still refused. I accept this, because the toolkit's result does not show where its insertion began, and composing is what the user would expect to see there.

Other callers of `toStoredText`, such as the options settings, get the same tolerance, which is intended. Length limits apply to the stored text, so U+FEFB counts as two characters: with a `maxLength` of 1 in an empty field, it goes from refused to too long. Digits keep their present treatment, because `plainText` calls `asciiDigit` for every character that is neither a listed form nor a composed mark.

Tests should pin U+FEFB through typing, pasting and the shown variants, and U+FBEC for a ligature whose second letter needs a spelling. They should cover all five composed letters, including one with a fatha between base and mark, and a paste of decomposed ئ in front of an existing yeh. `editShown` needs a check on the caret after a ligature. A lone U+0654 after ب and the already tested U+06C7 should remain refused.

@@ -1,5 +1,7 @@
 #include "common/text_input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,98 @@
 
 namespace kelvane {
 namespace {
+
+// The shapes first to last of one letter or ligature, and the letters they stand for.
+struct PresentationForms {
+  char16_t first;
+  char16_t last;
+  std::u16string_view letters;
+};
+
+// The presentation forms of the letters a field can store, in ascending order. PDF files and
+// some keyboard layouts give these instead of the letters themselves.
+constexpr PresentationForms kPresentationForms[] = {
+    // Arabic Presentation Forms-A
+    {u'\uFB56', u'\uFB59', u"\u067E"},  // پ
+    {u'\uFB66', u'\uFB69', u"\u0679"},  // ٹ
+    {u'\uFB6A', u'\uFB6D', u"\u06A4"},  // ڤ
+    {u'\uFB7A', u'\uFB7D', u"\u0686"},  // چ
+    {u'\uFB88', u'\uFB89', u"\u0688"},  // ڈ
+    {u'\uFB8A', u'\uFB8B', u"\u0698"},  // ژ
+    {u'\uFB8C', u'\uFB8D', u"\u0691"},  // ڑ
+    {u'\uFB8E', u'\uFB91', u"\u06A9"},  // ک
+    {u'\uFB92', u'\uFB95', u"\u06AF"},  // گ
+    {u'\uFB9E', u'\uFB9F', u"\u06BA"},  // ں
+    {u'\uFBA6', u'\uFBA9', u"\u06C1"},  // ہ
+    {u'\uFBAA', u'\uFBAD', u"\u06BE"},  // ھ
+    {u'\uFBAE', u'\uFBAF', u"\u06D2"},  // ے
+    {u'\uFBD9', u'\uFBDA', u"\u06C6"},  // ۆ
+    {u'\uFBE8', u'\uFBE9', u"\u0649"},  // ى
+    {u'\uFBEA', u'\uFBEB', u"\u0626\u0627"},  // ئا
+    {u'\uFBEC', u'\uFBED', u"\u0626\u06D5"},  // ئە
+    {u'\uFBEE', u'\uFBEF', u"\u0626\u0648"},  // ئو
+    {u'\uFBF2', u'\uFBF3', u"\u0626\u06C6"},  // ئۆ
+    {u'\uFBFC', u'\uFBFF', u"\u06CC"},  // ی
+    {u'\uFDF2', u'\uFDF2', u"\u0627\u0644\u0644\u0647"},  // الله
+    // Arabic Presentation Forms-B
+    {u'\uFE80', u'\uFE80', u"\u0621"},  // ء
+    {u'\uFE81', u'\uFE82', u"\u0622"},  // آ
+    {u'\uFE83', u'\uFE84', u"\u0623"},  // أ
+    {u'\uFE85', u'\uFE86', u"\u0624"},  // ؤ
+    {u'\uFE87', u'\uFE88', u"\u0625"},  // إ
+    {u'\uFE89', u'\uFE8C', u"\u0626"},  // ئ
+    {u'\uFE8D', u'\uFE8E', u"\u0627"},  // ا
+    {u'\uFE8F', u'\uFE92', u"\u0628"},  // ب
+    {u'\uFE93', u'\uFE94', u"\u0629"},  // ة
+    {u'\uFE95', u'\uFE98', u"\u062A"},  // ت
+    {u'\uFE99', u'\uFE9C', u"\u062B"},  // ث
+    {u'\uFE9D', u'\uFEA0', u"\u062C"},  // ج
+    {u'\uFEA1', u'\uFEA4', u"\u062D"},  // ح
+    {u'\uFEA5', u'\uFEA8', u"\u062E"},  // خ
+    {u'\uFEA9', u'\uFEAA', u"\u062F"},  // د
+    {u'\uFEAB', u'\uFEAC', u"\u0630"},  // ذ
+    {u'\uFEAD', u'\uFEAE', u"\u0631"},  // ر
+    {u'\uFEAF', u'\uFEB0', u"\u0632"},  // ز
+    {u'\uFEB1', u'\uFEB4', u"\u0633"},  // س
+    {u'\uFEB5', u'\uFEB8', u"\u0634"},  // ش
+    {u'\uFEB9', u'\uFEBC', u"\u0635"},  // ص
+    {u'\uFEBD', u'\uFEC0', u"\u0636"},  // ض
+    {u'\uFEC1', u'\uFEC4', u"\u0637"},  // ط
+    {u'\uFEC5', u'\uFEC8', u"\u0638"},  // ظ
+    {u'\uFEC9', u'\uFECC', u"\u0639"},  // ع
+    {u'\uFECD', u'\uFED0', u"\u063A"},  // غ
+    {u'\uFED1', u'\uFED4', u"\u0641"},  // ف
+    {u'\uFED5', u'\uFED8', u"\u0642"},  // ق
+    {u'\uFED9', u'\uFEDC', u"\u0643"},  // ك
+    {u'\uFEDD', u'\uFEE0', u"\u0644"},  // ل
+    {u'\uFEE1', u'\uFEE4', u"\u0645"},  // م
+    {u'\uFEE5', u'\uFEE8', u"\u0646"},  // ن
+    {u'\uFEE9', u'\uFEEC', u"\u0647"},  // ه
+    {u'\uFEED', u'\uFEEE', u"\u0648"},  // و
+    {u'\uFEEF', u'\uFEF0', u"\u0649"},  // ى
+    {u'\uFEF1', u'\uFEF4', u"\u064A"},  // ي
+    {u'\uFEF5', u'\uFEF6', u"\u0644\u0622"},  // لآ
+    {u'\uFEF7', u'\uFEF8', u"\u0644\u0623"},  // لأ
+    {u'\uFEF9', u'\uFEFA', u"\u0644\u0625"},  // لإ
+    {u'\uFEFB', u'\uFEFC', u"\u0644\u0627"},  // لا
+};
+
+constexpr bool formsAreOrdered() {
+  for (std::size_t i = 1; i < std::size(kPresentationForms); ++i) {
+    if (kPresentationForms[i].first <= kPresentationForms[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(formsAreOrdered(), "lettersOfForm searches the table by halves");
+
+// The letters a presentation form stands for; empty for any other character.
+std::u16string_view lettersOfForm(char16_t ch) {
+  const auto* form = std::lower_bound(
+      std::begin(kPresentationForms), std::end(kPresentationForms), ch,
+      [](const PresentationForms& entry, char16_t value) { return entry.last < value; });
+  if (form == std::end(kPresentationForms) || ch < form->first) return {};
+  return form->letters;
+}
 
 // Strips the field's text as stripFieldText does and keeps the caret between the same
 // surviving characters.
@@ -52,6 +146,53 @@
 
 bool isControl(char16_t ch) { return ch < 0x20 || ch == 0x7F; }
 
+bool isVowelMark(char16_t ch) { return ch >= u'\u064B' && ch <= u'\u0652'; }
+
+// The one letter that base and a madda or hamza mark make; 0 when they make none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  switch (mark) {
+    case u'\u0653':  // madda above
+      return base == u'\u0627' ? u'\u0622' : u'\0';
+    case u'\u0654':  // hamza above
+      if (base == u'\u0627') return u'\u0623';
+      if (base == u'\u0648') return u'\u0624';
+      if (base == u'\u064A') return u'\u0626';
+      return u'\0';
+    case u'\u0655':  // hamza below
+      return base == u'\u0627' ? u'\u0625' : u'\0';
+    default:
+      return u'\0';
+  }
+}
+
+// Joins mark to the last letter of plain, past the vowel marks that decomposed text puts
+// between the two. Returns whether they made one letter; plain is unchanged otherwise.
+bool composeWithLast(std::u16string& plain, char16_t mark) {
+  if (mark < u'\u0653' || mark > u'\u0655') return false;
+  std::size_t end = plain.size();
+  while (end > 0 && isVowelMark(plain[end - 1])) --end;
+  if (end == 0) return false;
+  const char16_t composed = composedLetter(plain[end - 1], mark);
+  if (composed == u'\0') return false;
+  plain[end - 1] = composed;
+  return true;
+}
+
+// text with ordinary letters for presentation forms and for letters written with a separate
+// madda or hamza, and with ASCII digits; every other character as it is.
+std::u16string plainText(std::u16string_view text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  for (char16_t ch : text) {
+    if (const std::u16string_view letters = lettersOfForm(ch); !letters.empty()) {
+      plain += letters;
+    } else if (!composeWithLast(plain, ch)) {
+      plain.push_back(asciiDigit(ch));
+    }
+  }
+  return plain;
+}
+
 // One code page key into the field, as its key handler takes it. Returns whether any
 // character went in; sets enterPressed when the field swallowed Enter.
 bool typeKey(TextFieldState& field, unsigned char code, KeyField kind, bool& enterPressed) {
@@ -78,13 +219,12 @@
   return true;
 }
 
-// Types each character of typed (already known to be storable) into field: code page
+// Types the plain text of typed (already known to be storable) into field: code page
 // characters through the key map, the other Kurdish letters as their spellings. Returns
 // whether any character went in.
 bool typeKeys(TextFieldState& field, std::u16string_view typed, KeyField kind, bool& enterPressed) {
   bool anyTyped = false;
-  for (char16_t key : typed) {
-    const char16_t ch = asciiDigit(key);
+  for (const char16_t ch : plainText(typed)) {
     if (const std::optional<unsigned char> code = cp1256::encodeChar(ch)) {
       anyTyped = typeKey(field, *code, kind, enterPressed) || anyTyped;
     } else {
@@ -110,6 +250,23 @@
     return {TypingResult::EnterPressed, {}};
   }
   return {typed ? TypingResult::Typed : TypingResult::Nothing, {}};
+}
+
+// field with its text through plainText, the caret and the selection at the matching places.
+TextFieldState plainField(const TextFieldState& field) {
+  TextFieldState plain = field;
+  plain.text = plainText(field.text);
+  if (plain.text == field.text) return plain;
+  const auto plainPlace = [&field](int position) {
+    const int place = std::clamp(position, 0, static_cast<int>(field.text.size()));
+    const std::u16string_view before(field.text.data(), static_cast<std::size_t>(place));
+    return static_cast<int>(plainText(before).size());
+  };
+  plain.caret = plainPlace(field.caret);
+  plain.selectionStart = plainPlace(field.selectionStart);
+  plain.selectionLength =
+      plainPlace(field.selectionStart + field.selectionLength) - plain.selectionStart;
+  return plain;
 }
 
 // Brings an edit of the shown form back to stored, then strips and limits it.
@@ -172,8 +329,7 @@
 StoredText toStoredText(std::u16string_view text) {
   StoredText stored;
   std::u16string uncovered;
-  for (char16_t typed : text) {
-    const char16_t ch = asciiDigit(typed);
+  for (const char16_t ch : plainText(text)) {
     if (cp1256::contains(ch)) {
       stored.text.push_back(ch);
     } else if (const std::u16string_view spelling = kurdishSpelling(ch); !spelling.empty()) {
@@ -231,14 +387,18 @@
 TypingOutcome pasteShown(TextFieldState& stored, const TextFieldState& shown,
                          std::u16string_view text, std::optional<int> maxLength) {
   TextFieldState shownAfter = shown;
-  replaceSelection(shownAfter, text);
+  // Plain before it goes in, so that finding the edited stretch cannot part a letter from
+  // its mark.
+  replaceSelection(shownAfter, plainText(text));
   return storeAndFinish(stored, shownAfter, !text.empty(), false, maxLength);
 }
 
 TypingOutcome editShown(TextFieldState& stored, const TextFieldState& shownAfter,
                         std::optional<int> maxLength) {
   const bool changed = shownAfter.text != FontTextToUnicode(stored.text);
-  return storeAndFinish(stored, shownAfter, changed, false, maxLength);
+  // The toolkit's insertion is not known apart from the rest, so the whole field is made
+  // plain; the characters that were shown before are plain already.
+  return storeAndFinish(stored, plainField(shownAfter), changed, false, maxLength);
 }
 
 std::u16string refusedCharactersMessage(std::u16string_view refused) {
